When one side of a tunnel finishes sending, the relay passes the half-close on and then waits for the other side with no limit. If that other side stays alive but silent and never closes, the session and both its connections are held forever, and such leftovers pile up in a long-running engine.

Please have the relay close a half-closed tunnel once its remaining direction has delivered nothing for ten minutes, without reporting an error. Tunnels open both ways must stay up however idle they are, half-closed ones that still deliver data must continue, and a closed session must be released promptly.

When a direction reaches end of stream, pump decrements directions->open. If the other direction is still running, it calls shutdownWrite on the destination and returns. From then on, the only thing that can finish the tunnel from inside the relay is the other pump: its own end of stream, an error, or the discovery that the session was closed elsewhere. Nothing in this code measures how long that takes.

That is fine when the remaining peer answers the half-close with its own. It fails when the peer ignores it. Suppose a client sends its request, shuts down its write side, and the remote keeps its connection open without sending anything. The remaining pump then sits in waitReadable indefinitely, holding owner and therefore both streams. TCP keep-alive, which the program has for silent connections, does not help, because the remote host is alive and answers the probes. Each such tunnel probably costs two descriptors, and a proxy that runs for weeks collects them.

The limit must apply only to half-closed tunnels. An idle tunnel with both directions open is legitimate, for example a quiet SSH session, and the program deliberately keeps those up. After a half-close the situation differs: one side has said it is finished, so long silence from the other is much more likely to be a leftover. There is still the honest case of a client that half-closes and waits for a slow answer, so I want a generous limit. Ten minutes leaves room for that and still bounds the leak.

The limit has to count silence, not total time since the half-close, because a large download after the client's half-close may run for hours. So I need the time of the last read in this tunnel. The TrafficCounters cannot supply it: they sum all connections of the engine, so another busy tunnel would hide a silent one. The state belongs in Directions, which both pumps already share. A small member, passed, adds to the traffic counter and records the time, and the three places that count bytes today call it instead. It reads the clock only when open is below 2, so a tunnel open both ways pays just one comparison per read.

I considered racing every readSome against a timer inside pump. That would need cancellation logic around each wait, and it does not suit spliceUntilEnd, which moves a whole bulk transfer within one call and reports progress only through its callback. A separate coroutine, closeWhenQuiet, is simpler. It starts at the half-close, sleeps until the last read plus ten minutes, and looks again on waking. If something was read in the meantime, the deadline has moved and it sleeps on; otherwise it calls closeTunnel. The splice callback goes through passed as well, so kernel-moved data counts like copied data.

It must be spawned rather than awaited. relayTunnel awaits the downstream pump directly, so if the remote ends first and that pump stayed behind to watch, relayTunnel would return later than it does now. I also start it before shutdownWrite, since on a layered stream that call may have to write something and could itself block on a peer that does not read. The watch holds its own shared_ptr to the owner and to Directions, so neither can disappear under it.

The clock needs a fresh start at the half-close. If a tunnel has been idle for three hours and the client then ends its direction, counting from the last read would close it at once. closeWhenQuiet therefore sets lastRead to the current time first. As an example, say the client half-closes at minute 0, the remote sends 100 bytes at minute 9 and then stays silent but connected. Today the tunnel remains open indefinitely. With the watch, the first wake at minute 10 finds a deadline of minute 19, and the tunnel is closed then.

The timer also brings a new danger: it could keep a finished session, and the io_context's work, alive for up to ten minutes. Hence both final exits of pump, the one that finds the tunnel already closed and the one that closes it, cancel the timer. The watch wakes, sees tunnelClosed and returns. If the tunnel closes before the spawned watch has run at all, the cancel finds nothing to wake, but the loop checks tunnelClosed before its first wait, so it returns immediately. Everything runs on one io_context thread, so these checks need no lock.

When the watch closes the tunnel, the remaining pump's pending operation should be cancelled by the close. That pump then leaves its loop, finds tunnelClosed true and returns without calling tunnelBroken, which is how the relay already treats a session ended by a time limit. One consequence deserves stating: the limit counts from the last read, so a receiver that stalls one write for ten minutes also loses its half-closed tunnel. I accept that, because nothing is arriving in that time either.

Tests can pin the important parts without waiting ten minutes. After the client half-closes, data the remote sends later must still reach it, and the remote's end must then close the tunnel. The most valuable check is that, once a half-closed session is closed, by the remote or by a stop, the io_context runs out of work promptly, since a missed cancel would show there as a long hang. Checking the expiry itself would need a ten-minute wait, because the limit is a constant in this code.

@@ -1,8 +1,14 @@
 #include "inbound/relay.h"
 
+#include <chrono>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "transport/splice_relay.h"
 #include "transport/tcp_stream.h"
@@ -14,10 +20,42 @@
 constexpr std::size_t firstRelayBuffer = 16 * 1024; // one TLS record
 constexpr std::size_t largestRelayBuffer = 64 * 1024;
 
-// Both directions of one tunnel; the last to end closes it.
+// How long a half-closed tunnel may stay without a read in its remaining direction. Generous: a client may well end
+// its request with a half-close and then wait for a slow answer.
+constexpr std::chrono::minutes halfClosedLimit{10};
+
+// Both directions of one tunnel; the last to end closes it, or closeWhenQuiet does if that one falls silent.
 struct Directions {
+    explicit Directions(const asio::any_io_executor& executor) : quietTimer(executor) {}
+
+    // Counts what a direction has read. The time matters only once the tunnel is half-closed.
+    void passed(std::atomic<uint64_t>& counted, std::size_t bytes) {
+        TrafficCounters::add(counted, bytes);
+        if (open < 2) {
+            lastRead = std::chrono::steady_clock::now();
+        }
+    }
+
     int open = 2;
+    asio::steady_timer quietTimer; // cancelled when the tunnel closes
+    std::chrono::steady_clock::time_point lastRead;
 };
+
+// Runs beside the remaining direction of a half-closed tunnel and closes the tunnel once nothing has been read for
+// halfClosedLimit: a peer that is alive but never ends its side would hold the session forever.
+asio::awaitable<void> closeWhenQuiet(std::shared_ptr<TunnelOwner> owner, std::shared_ptr<Directions> directions) {
+    directions->lastRead = std::chrono::steady_clock::now(); // silence before the half-close does not count
+    while (!owner->tunnelClosed()) {
+        auto deadline = directions->lastRead + halfClosedLimit;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            owner->closeTunnel();
+            break;
+        }
+        directions->quietTimer.expires_at(deadline);
+        error_code ignored; // a cancelled wait means that the tunnel was closed, which the loop checks
+        co_await directions->quietTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
 
 // Copies one direction until end of stream. The buffer is taken when data arrives and given back once the source
 // is drained, so thousands of idle connections hold none; it grows while reads keep filling it.
@@ -25,7 +63,7 @@
                            Stream& to, std::vector<uint8_t> pending, bool upstream, std::atomic<uint64_t>& counted) {
     error_code ec;
     if (!pending.empty()) {
-        TrafficCounters::add(counted, pending.size());
+        directions->passed(counted, pending.size());
         co_await to.writeAll(asio::buffer(pending), ec);
     }
     pending = {}; // its capacity may be a whole read buffer (HTTP reads the request head in 16 kB steps)
@@ -46,7 +84,7 @@
         if (ec) {
             break;
         }
-        TrafficCounters::add(counted, size);
+        directions->passed(counted, size);
         co_await to.writeAll(asio::buffer(buffer.get(), size), ec);
         bool full = size == bufferSize;
         if (!full) {
@@ -57,8 +95,8 @@
         } else if (spliceable && !ec && !owner->tunnelClosed()) {
             // A bulk transfer between two plain TCP sockets: let the kernel move it.
             buffer.reset();
-            std::function<void(std::size_t)> countMoved = [&counted](std::size_t moved) {
-                TrafficCounters::add(counted, moved);
+            std::function<void(std::size_t)> countMoved = [&counted, &directions](std::size_t moved) {
+                directions->passed(counted, moved);
             };
             if (co_await spliceUntilEnd(fromTcp->socket(), toTcp->socket(), countMoved, ec)) {
                 break;
@@ -67,12 +105,15 @@
         }
     }
     if (owner->tunnelClosed()) {
+        directions->quietTimer.cancel(); // or closeWhenQuiet would hold the closed session until its deadline
         co_return;
     }
     if (ec == asio::error::eof) {
         // Once the other direction has ended too, closing says the same as a second half-close with one packet
         // less (no TLS close_notify or VMess end chunk after the peer has finished).
         if (--directions->open > 0) {
+            // Started first, as the half-close itself may wait for a peer that does not read.
+            asio::co_spawn(co_await asio::this_coro::executor, closeWhenQuiet(owner, directions), asio::detached);
             error_code ignored;
             co_await to.shutdownWrite(ignored);
             co_return; // the other direction may still carry data
@@ -81,14 +122,16 @@
         owner->tunnelBroken(upstream, ec);
     }
     owner->closeTunnel();
+    directions->quietTimer.cancel();
 }
 
 } // namespace
 
 asio::awaitable<void> relayTunnel(std::shared_ptr<TunnelOwner> owner, Stream& client, Stream& remote,
                                   std::vector<uint8_t> pending, TrafficCounters& traffic) {
-    auto directions = std::make_shared<Directions>();
-    asio::co_spawn(co_await asio::this_coro::executor,
+    auto executor = co_await asio::this_coro::executor;
+    auto directions = std::make_shared<Directions>(executor);
+    asio::co_spawn(executor,
                    pump(owner, directions, client, remote, std::move(pending), true, traffic.sent), asio::detached);
     co_await pump(std::move(owner), std::move(directions), remote, client, {}, false, traffic.received);
 }
